The tests for started programs repeat the same opening again and again: clear what an earlier script left, start the script, check the handle, wait for the noted process number, check that number. The copies have drifted apart. Two tests never check the number before they go on, and the loop over ways of ending a program clears the old note but not an old report. Timing how long ending takes is also written out twice. Give these steps one home, so that a script that fails to start or leaves no note stops its test right there. Keep what the tests expect of programs and watchers unchanged.

Five tests here open in almost the same way. They call `StartScript`, assert that the optional handle is engaged, read the process number with `programs.Noted("pid")`, and in most cases assert that the number is above 0. The two table-driven tests also remove leftover files before each case. None of this is what the tests are about, yet a reader has to get through it every time to reach the line that matters.

The copies no longer agree, and that is the real cost. The test that ends a program which has already exited and the test that lets go of a running program both take `pid` from `Noted` and go on without looking at it. `Noted` returns -1 when no note arrives, and `Ending` then answers "not noted". Those tests would still fail, but at a later comparison, with a text that hides the cause, and they would carry on after it.

Clean-up has drifted as well. The loop over bad endings removes both "pid" and `kReport` before each script, while the loop over ways of closing a program removes only "pid". That second loop expects `ReadReport()` to give "(none)" in every case. If one case wrongly left a report, the following cases would read the same file and fail too, although they did nothing wrong.

I want the clean-up inside `StartScript`, because the script writes the note and the watcher writes the report, so starting a new script is the moment at which both are stale. In a test that starts a single script the folder is a fresh scratch folder, so the two `std::filesystem::remove` calls find nothing there and return false without throwing. Checks within a case lose nothing, since each case reads its report before the next script starts.

For the rest of the opening I want a small struct, `NotedScript`, which holds the handle and the number together. Its constructor initialises `program` from `StartScript` and then `pid` from `Noted`, but only if there is a handle; otherwise `pid` is -1. Members are initialised in declaration order, so `program` has to be declared before `pid`, and it is. A single `ASSERT_GT(pid, 0)` in the test then covers both a failed start and a missing note.

The obvious alternative is a fixture method with the two assertions inside it. The fatal assertions of GoogleTest return only from the function they stand in, which must return void, so every caller would need a second check around the call, and the repetition would come back in another form. A handle kept as a fixture member has its own trouble: the loops would have to assign a new handle over the old one, which asks `StartedProgram` to support move assignment. It probably does, but I see no reason to depend on that.

The struct avoids the question completely. The tests take it apart with `auto [program, pid] = NotedScript(...)`, and in C++17 the temporary initialises the hidden object directly, without a copy or a move. `OrphanedPrograms.h` already uses structured bindings, so the language version is no obstacle. The hidden object lives until the end of the enclosing block, so in the loops the handle is released at the end of each iteration, just as the local optional is today. This matters in the pipe test, which never touches the handle after starting: the handle still stays alive until the test is over.

Take the table case whose body is "exit 3" as an example. Today the loop removes "pid" and `kReport`, starts the script, asserts the handle, reads the number, asserts it, and then expects "exit 3" from `Ending` and "exit 3\n" from `ReadReport`. With `NotedScript(programs, c.body)` the same two files go first, the same script runs, and the same comparisons follow on the same values. Only the five lines of preparation shrink to one.

Now take a start that fails, so that `StartScript` returns an empty optional. Today `ASSERT_TRUE(program)` stops the test. With the struct, `pid` becomes -1 without calling `Noted`, so there is no pointless wait for a note that cannot come, and `ASSERT_GT(pid, 0)` stops the test before anything dereferences the handle. The failure message shows -1 both here and when the note is missing, so it separates the two causes less sharply than today. I accept that, and the comment on the struct states both meanings.

The timing is the other repeated piece. Two tests read `Clock::now()`, call `End(kGrace)` and subtract. A function `TimeToEnd` that takes the `StartedProgram` by reference and returns a `Clock::duration` serves both. The comparisons keep their meaning: the first test still wants at least `kGrace` when the program ignores the request and less than `kGrace` otherwise, and the second still wants less than `kGrace` for a program that is already gone.

One smaller thing belongs to the same purpose. Most calls pass ":" as the traps, which is only the shell's way of doing nothing. If the body comes first and the traps default to ":", those calls say just what the script does. Both parameters are strings, so the compiler would not catch a call left in the old order, and every call has to change together. That includes the test that ignores `SIGCHLD`, which keeps calling `StartScript` directly because it waits for the report rather than for the note. The table of ways to end a program goes on naming its traps explicitly.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is unchanged: the three ways a program ends when asked, the quick return for one that has already exited, the report after each bad ending, the pipe that closes with our side, and the program that keeps running after `program.reset()`. The two tests that skipped the check on `pid` gain it, and that can fail only where `Ending` would already have answered "not noted".

@@ -36,10 +36,32 @@
 
 // A shell script as the program. It notes its own number and its watcher's
 // in "pid" once it has set its traps, so that the test follows it from then
-// on. A script that kills itself leaves no core behind.
-std::optional<StartedProgram> StartScript(const std::string& traps, const std::string& body) {
+// on. A script that kills itself leaves no core behind. The note and the
+// report of an earlier script are removed first, so that neither is taken
+// for this one's.
+std::optional<StartedProgram> StartScript(const std::string& body, const std::string& traps = ":") {
+    std::filesystem::remove("pid");
+    std::filesystem::remove(kReport);
     return StartProgram({"/bin/sh", "-c", "ulimit -c 0; " + traps + "; echo $$ $PPID > pid.part && mv pid.part pid; " + body},
                         {kReport, EndingInWords});
+}
+
+// A script started and followed from its note on: the handle to it, and its
+// number, which is -1 when it could not be started or left no note. A
+// number above 0 so means that there is a handle too.
+struct NotedScript {
+    NotedScript(OrphanedPrograms& programs, const std::string& body, const std::string& traps = ":")
+        : program(StartScript(body, traps)), pid(program ? programs.Noted("pid") : -1) {}
+
+    std::optional<StartedProgram> program;
+    pid_t pid;
+};
+
+// Ends the program with the grace of these tests and tells how long it took.
+Clock::duration TimeToEnd(StartedProgram& program) {
+    const auto before = Clock::now();
+    program.End(kGrace);
+    return Clock::now() - before;
 }
 
 class StartedProgramTest : public ::testing::Test {
@@ -65,16 +87,11 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove("pid");
-        std::optional<StartedProgram> program = StartScript(c.traps, c.body);
-        ASSERT_TRUE(program);
-        const pid_t pid = programs.Noted("pid");
+        auto [program, pid] = NotedScript(programs, c.body, c.traps);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(programs.Ending(pid), "running");
 
-        const auto before = Clock::now();
-        program->End(kGrace);
-        const auto spent = Clock::now() - before;
+        const auto spent = TimeToEnd(*program);
         EXPECT_EQ(programs.Ending(pid, milliseconds(100)), c.ending) << "the watcher has ended as the program did";
         EXPECT_EQ(ReadReport(), "(none)") << "an ending of ours is no fault";
         if (c.takesTheGrace) {
@@ -87,15 +104,12 @@
 }
 
 TEST_F(StartedProgramTest, EndingAProgramThatEndedByItselfSignalsNothing) {
-    std::optional<StartedProgram> program = StartScript(":", "exit 3");
-    ASSERT_TRUE(program);
-    const pid_t pid = programs.Noted("pid");
+    auto [program, pid] = NotedScript(programs, "exit 3");
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(programs.Ending(pid, milliseconds(2000)), "exit 3");
     // Its number is free now and may go to any process; the handle still
     // means the program that ended.
-    const auto before = Clock::now();
-    program->End(kGrace);
-    EXPECT_LT(Clock::now() - before, kGrace);
+    EXPECT_LT(TimeToEnd(*program), kGrace);
 }
 
 struct BadEndingCase {
@@ -115,11 +129,7 @@
     };
     for (const BadEndingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove("pid");
-        std::filesystem::remove(kReport);
-        std::optional<StartedProgram> program = StartScript(":", c.body);
-        ASSERT_TRUE(program);
-        const pid_t pid = programs.Noted("pid");
+        auto [program, pid] = NotedScript(programs, c.body);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(programs.Ending(pid, milliseconds(2000)), c.ending);
         EXPECT_EQ(ReadReport(), c.report);
@@ -141,7 +151,7 @@
     // The system collects the children of such a caller at once, and would
     // the watcher's too, had it kept the setting.
     signal(SIGCHLD, SIG_IGN);
-    std::optional<StartedProgram> program = StartScript(":", "exit 3");
+    std::optional<StartedProgram> program = StartScript("exit 3");
     for (int i = 0; i < 200 && !std::filesystem::exists(kReport); ++i)
         std::this_thread::sleep_for(milliseconds(10));
     signal(SIGCHLD, SIG_DFL);
@@ -156,9 +166,7 @@
     // of this process that never execs, could keep it open.
     int ours[2];
     ASSERT_EQ(pipe2(ours, O_CLOEXEC), 0);
-    std::optional<StartedProgram> program = StartScript(":", "exec sleep 30");
-    ASSERT_TRUE(program);
-    const pid_t pid = programs.Noted("pid");
+    auto [program, pid] = NotedScript(programs, "exec sleep 30");
     ASSERT_GT(pid, 0);
     close(ours[1]);
     pollfd end{ours[0], POLLIN, 0};
@@ -170,9 +178,8 @@
 }
 
 TEST_F(StartedProgramTest, LettingGoLeavesTheProgramRunningAndNoChildBehind) {
-    std::optional<StartedProgram> program = StartScript(":", "exec sleep 30");
-    ASSERT_TRUE(program);
-    const pid_t pid = programs.Noted("pid");
+    auto [program, pid] = NotedScript(programs, "exec sleep 30");
+    ASSERT_GT(pid, 0);
     program.reset();
     EXPECT_EQ(programs.Ending(pid, milliseconds(100)), "running");
     // The program's first parent is gone already: nothing else is left to
